When a sample log loads its data, the display test compares the current-cell label, the neighbour list and the bar chart only for the direction the load selects. A wrong answer in another direction of that sample goes unnoticed here. For samples with loaded data, the test should also select each direction with data as a user would, and compare what the window then shows with the recorded answer, naming the direction on a mismatch.

Inside the `dataLoaded` branch, the test takes one entry, `directions[selected.toInt()]`, and compares `lbCurrentCell` and `lbNeighbors` with it. It then compares both paint boxes with the images of the loader's charts. The recorded answer holds an array of directions, so the material for a wider check is probably already there, yet only the initially selected entry is compared with the labels. If a sample selects direction 0 and the window shows the wrong neighbours for direction 5, these lines still pass, because nothing here ever switches to direction 5.

The missing step is to click each selector whose entry has `hasData` set, and then repeat the label and bar chart comparisons. I put those comparisons in `ExpectDirectionShown` on `SampleDisplay`, so the direction chosen by the load and the directions chosen by a click face identical checks. Copying the assertions into the loop would let the two sets drift apart. A separate parameterized test would load every sample again, and it would have nothing to check for samples without data, so I keep the walk inside the existing branch, where data is known to be loaded.

The helper compares the index with both `CheckedSelector()` and the loader's `SelectedDirection()`. The view interface only shows the selection, while the loader runs the click logic itself, so a selector can in principle be checked while the loader still holds another direction. Each label and bar chart comparison also streams the index, because a failure inside a shared helper would otherwise point at the same line for every direction. With the direction 5 example, the loop clicks `Selector(5)`, the comparison of `lbNeighbors` fails, and the message carries 5.

Directions without data are skipped: an entry 2 with `hasData` false gets no click, since its selector should be disabled and there is no answer to compare. The loop does click the direction that is already selected, which should leave it selected and costs little. The click goes to `QPoint(6, 6)`, the middle of the 13 by 13 indicator. The polar chart comparison stays where it is, before any click, because that chart covers all directions at once. The bar chart comparison moves into the helper, so it still runs for the initial direction and now runs after each click too. It compares the paint box with the loader's own chart, so it shows that the window repaints, but not that the bars themselves are right; the recorded labels are what tie each direction to its data.

The clicks run window handlers that may report an error instead of throwing, so I check after the loop that `Errors` is still empty. One assumption has to be checked against the expectation files: every entry with `hasData` set must carry its own `currentCell` and `neighbors`. That is probably so, since the test already reads these fields for whichever direction happens to be selected. No production code needs to change.

@@ -70,7 +70,20 @@
     return path;
 }
 
-class SampleDisplay : public WindowFixture, public ::testing::WithParamInterface<const char*> {};
+class SampleDisplay : public WindowFixture, public ::testing::WithParamInterface<const char*> {
+  protected:
+    // Direction `index` is selected, and the labels and the bar chart show its recorded answer.
+    void ExpectDirectionShown(int index, const QJsonObject& direction) {
+        EXPECT_EQ(CheckedSelector(), index);
+        EXPECT_EQ(Window->Loader().SelectedDirection(), index);
+        EXPECT_EQ(LabelText("lbCurrentCell"), direction["currentCell"].toString()) << index;
+        EXPECT_EQ(LabelLines("lbNeighbors"), NeighborLines(direction["neighbors"])) << index;
+        // The paint box shows exactly what the chart drew.
+        EXPECT_EQ(ShownImage(Control<QWidget>("pbNeighborChart")),
+                  ChartImage(Window->Loader().NeighborChart()).convertToFormat(QImage::Format_RGB32))
+            << index;
+    }
+};
 
 TEST_P(SampleDisplay, ShowsTheKnownAnswer) {
     const QString stem = QString::fromLatin1(GetParam());
@@ -115,15 +128,21 @@
     EXPECT_EQ(Window->Loader().State().DataLoaded, dataLoaded);
     if (dataLoaded) {
         // When data was loaded, the expectation is relied on to name a selected direction.
-        const QJsonObject shown = directions[selected.toInt()].toObject();
-        EXPECT_EQ(LabelText("lbCurrentCell"), shown["currentCell"].toString());
-        EXPECT_EQ(LabelLines("lbNeighbors"), NeighborLines(shown["neighbors"]));
-        // The paint boxes show exactly what the charts drew.
+        ExpectDirectionShown(selected.toInt(), directions[selected.toInt()].toObject());
         EXPECT_EQ(ShownImage(Control<QWidget>("pbPolarChart")),
                   ChartImage(Window->Loader().PolarChart()).convertToFormat(QImage::Format_RGB32));
-        EXPECT_EQ(
-            ShownImage(Control<QWidget>("pbNeighborChart")),
-            ChartImage(Window->Loader().NeighborChart()).convertToFormat(QImage::Format_RGB32));
+
+        // A click on the selector of each direction with data shows that direction's answer.
+        for (int index = 0; index < 8; ++index) {
+            const QJsonObject direction = directions[index].toObject();
+            if (!direction["hasData"].toBool()) {
+                continue;
+            }
+            // The middle of the 13 by 13 selector, which lies inside its ring.
+            QTest::mouseClick(&Selector(index), Qt::LeftButton, {}, QPoint(6, 6));
+            ExpectDirectionShown(index, direction);
+        }
+        EXPECT_TRUE(Errors.isEmpty()) << Errors.join('\n').toStdString();
     }
 }
 
